The keyboard stream tests check which events come out at times the test itself picks, but not when the stream asks to be called again. A terminal loop that sleeps until that time would lose a lone Esc, or an abandoned scan, if the answer were wrong, and the tests would still pass. Please cover the wake time after each step: for a waiting Esc, for an unfinished scan or scan prefix, and for the case where nothing is waiting. Cover Esc delays and scan time-outs other than the defaults too.

KeyStream has two halves to its contract. It turns bytes into events, and through wake_at() it says when next() may have an event without more bytes, or -1 when no time-out is running. The run helper covers only the first half: its comment promises the bytes fed and the events due at each step, and its return value is a single string of events.

The second half matters because the stream is a pure state machine with no timer of its own. A program that uses it probably sleeps on its input with wake_at() as the deadline. If the stream wrongly answers -1 while an Esc is pending, such a program sleeps until the next key, and the Esc appears late. If it answers with a time that has already passed, the program spins.

The present tests cannot notice either mistake, because each step supplies its own time. Take an Esc fed at 0, followed by empty steps at 99 and 100. With the default delay of 100 ms, run gives "||256 ", and it gives the same string whether wake_at() says 100 or -1 in between, since the helper calls the stream at 100 anyway. With the wake times recorded, the same steps must also give 100, 100 and -1, so a wrong -1 after the first step fails the test.

The simplest way to get at these values is to let run record them. It already owns the stream and already walks the steps, so an optional wakes vector that receives one value per step is enough. With a default of nullptr, calls that pass only options and steps keep compiling and get the same string back.

I consider writing the wake time into the returned string instead, next to the '|' between steps. That would change the expected text of existing rows that have nothing to do with timing, and it would make the strings harder to read. A separate vector keeps the events as they are and gives a failure message that shows the two lists of times side by side.

The moment of reading is important. The wake time means something for a sleeping caller only once the events due now have been taken, so I read it after the event loop of a step and not between two events. At that point one rule holds for any input: the value is either -1 or later than the step's time. I put that check inside run itself, so it guards every test that goes through the helper, not only the new one, and it prints both the wake time and the step's time when it fails.

The existing table can contribute something as well. Its rows are meant to end with their bytes fully turned into events, so the last wake time of each row should be -1. That is a cheap check over a wide range of input, including the 8-bit row whose bytes end as "132 refused ". It asks for no new column, which would touch rows that are fine as they stand.

The exact times go into a table of their own, with a wakes column beside the events. The plain cases come first: one character leaves -1, and a lone Esc leaves 100. An Esc at 1000 must leave 1100, because the stream reports a point on the caller's clock and not a remaining duration; a test that starts only at 0 cannot tell those two apart. An Esc behind an "a" makes sure that delivering an event first does not lose the pending deadline. An Esc followed by "q" at 50 shows that a byte which settles the question also clears it.

Scans follow the same pattern with their own time-out, 150 ms by default. The most useful case is a prefix with "a" at 0 and a "b" at 100. KeyStream keeps the time of the latest byte, so the deadline must move from 150 to 250, stay 250 at an empty step at 249, and become -1 at 250, when the bytes come out as "97 98 ". If an empty feed counted as a new byte, the third value would be 399 and the events would not arrive at 250. A suffix that arrives in time must end the wait, and an Esc that may begin a longer prefix must wait 150 ms, not 100.

Both time-outs are options, yet a test that uses only the defaults would also pass with a stream that ignored esc_delay_ms and scan_timeout_ms. I therefore add a small helper, timed, that sets the two values on any options, so it composes with framed inside a table row. An Esc delay of 30 must wake at 30 and a scan time-out of 400 must wake at 400, each with an empty step one millisecond earlier that produces no event.

There is one combination that I leave out on purpose: a scan time-out shorter than the Esc delay, with a prefix that begins with Esc. There the Esc would presumably be handed back from the scan logic and then wait again as a key. The order of those two waits depends on the implementation, and the interface does not promise it, so a test should not fix it without a decision about what is wanted. The wake time for a half-finished key sequence such as Esc followed by "[" gets no exact value for the same reason, although the general rule in run still applies to it.

Little else has to change. The wake times are std::int64_t, so <cstdint> comes in, and <string> joins it because the file uses std::string directly. The opening comment of the file speaks only of events, so it should mention the wake times too. The stream itself stays untouched, and the new expectations rest on its documented contract: a deadline counted from the latest byte, and -1 when no time-out is pending.

@@ -1,7 +1,10 @@
-// The keyboard stream on its own: bytes fed at times the test gives, the events they make.
+// The keyboard stream on its own: bytes fed at times the test gives, the events they make and the
+// times at which the stream asks to be called again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,10 @@
   return options;
 }
 
-// Each step: at a time, the bytes fed and the events due then; a '|' between steps.
-std::string run(KeyStreamOptions options, const std::vector<std::pair<int, std::string>> &steps) {
+// Each step: at a time, the bytes fed and the events due then; a '|' between steps. When wakes is
+// given, it receives the stream's wake time after each step.
+std::string run(KeyStreamOptions options, const std::vector<std::pair<int, std::string>> &steps,
+                std::vector<std::int64_t> *wakes = nullptr) {
   // Rows that set no code page get euro_page.
   if (!options.code_page_byte) options.code_page_byte = euro_page;
   KeyStream stream(std::move(options));
@@ -47,6 +52,11 @@
       got += event.kind == KeyEvent::Refused ? "refused "
              : event.kind == KeyEvent::Key   ? std::to_string(event.code) + " "
                                              : "scan " + std::to_string(event.type) + " " + event.data + " ";
+    // With the events due now taken, a wake time that is not later than now would make a caller that
+    // sleeps until then spin.
+    const std::int64_t wake = stream.wake_at();
+    EXPECT_TRUE(wake == -1 || wake > now) << "wakes at " << wake << " after a step at " << now;
+    if (wakes) wakes->push_back(wake);
   }
   return got;
 }
@@ -61,6 +71,13 @@
               parse_escapes(suffix, &options.scan_suffix, &why) &&
               parse_symbologies(symbology, &options.symbology_types, &why))
       << why;
+  return options;
+}
+
+// The given options with both time-outs set, in milliseconds.
+KeyStreamOptions timed(KeyStreamOptions options, int esc_delay_ms, int scan_timeout_ms) {
+  options.esc_delay_ms = esc_delay_ms;
+  options.scan_timeout_ms = scan_timeout_ms;
   return options;
 }
 
@@ -92,8 +109,12 @@
       {"8-bit bytes to the code page", latin1_for_cp437(), {{0, "\xe4\x80"}}, "132 refused "},
       // clang-format on
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(run(row.options, row.steps), row.events) << row.what;
+  for (const auto &row : rows) {
+    std::vector<std::int64_t> wakes;
+    EXPECT_EQ(run(row.options, row.steps, &wakes), row.events) << row.what;
+    // Each row ends with all its bytes made into events, so no time-out is left running.
+    EXPECT_EQ(wakes.back(), -1) << row.what;
+  }
 }
 
 TEST(KeyStream, KeyMapFilesAddAndReplaceAndNameTheBadLine) {
@@ -118,4 +139,35 @@
     EXPECT_TRUE(!parse_key_map(text, &options.keys, &why) && why == reason) << text << " -> " << why;
 }
 
+TEST(KeyStream, AsksToBeCalledAgainWhenATimeOutRunsOut) {
+  // The wake time after each step is the time-out counted from the latest byte, or -1 when no
+  // time-out is running.
+  const struct {
+    const char *what;
+    KeyStreamOptions options;
+    std::vector<std::pair<int, std::string>> steps;
+    std::string events;
+    std::vector<std::int64_t> wakes;
+  } rows[] = {
+      // clang-format off
+      {"a character leaves nothing waiting", {}, {{0, "a"}}, "97 ", {-1}},
+      {"Esc alone", {}, {{0, "\x1b"}, {99, ""}, {100, ""}}, "||256 ", {100, 100, -1}},
+      {"Esc at a later time", {}, {{1000, "\x1b"}, {1100, ""}}, "|256 ", {1100, -1}},
+      {"Esc behind a character", {}, {{0, "a\x1b"}, {100, ""}}, "97 |256 ", {100, -1}},
+      {"Esc settled by a letter", {}, {{0, "\x1b"}, {50, "q"}}, "|256 113 ", {100, -1}},
+      {"a shorter Esc delay", timed({}, 30, 150), {{0, "\x1b"}, {29, ""}, {30, ""}}, "||256 ", {30, 30, -1}},
+      {"a prefix without its suffix", framed("\\x02", "\\r"), {{0, "\x02" "ab"}, {149, ""}, {150, ""}}, "||97 98 ", {150, 150, -1}},
+      {"a further byte restarts the time-out", framed("\\x02", "\\r"), {{0, "\x02" "a"}, {100, "b"}, {249, ""}, {250, ""}}, "|||97 98 ", {150, 250, 250, -1}},
+      {"the suffix ends the wait", framed("\\x02", "\\r"), {{0, "\x02" "0104"}, {100, "\r"}}, "|scan 1 0104 ", {150, -1}},
+      {"a partial prefix", framed("\\e[99~", "\\r"), {{0, "\x1b"}, {149, ""}, {150, ""}}, "||256 ", {150, 150, -1}},
+      {"a longer scan time-out", timed(framed("\\x02", "\\r"), 100, 400), {{0, "\x02" "ab"}, {399, ""}, {400, ""}}, "||97 98 ", {400, 400, -1}},
+      // clang-format on
+  };
+  for (const auto &row : rows) {
+    std::vector<std::int64_t> wakes;
+    EXPECT_EQ(run(row.options, row.steps, &wakes), row.events) << row.what;
+    EXPECT_EQ(wakes, row.wakes) << row.what;
+  }
+}
+
 }  // namespace
